The tests for `field_record` pin the writer byte by byte, but they hold the reader to less. No test reads back `false`, a negative integer or the highest field number, 255. The comparison after the round trip also cannot tell an integer from a double of the same value. Records that end early are refused only at a few chosen points. Please have the tests pin reading against literal bytes for every value kind, check that numbers keep their kind, and require `FormatError` wherever a record of all kinds is cut short. Stored records depend on this layout.

The layout is a stored format, so `encode` and `decode` each have to agree with fixed bytes and not merely with each other. The present tests do this well for `encode`: the first one compares a five-field record with a literal `QByteArray`, and a separate check covers the double 1.0. For `decode` the evidence is thinner. Most of it comes from sending `audit` through both functions, and the one literal with fields in it, next to that check, holds just `true` and null.

That leaves values which are written in the tests but not read. `audit` has `true` but no `false`, and both of its doubles and its integer are positive. A `decode` that turned tag 1 into `true`, or that lost the sign of an integer, would pass the round trip. The first test already has the right bytes for `false` and for -2, but they are local to that test and are compared with the output of `encode` alone.

The second weakness is in how the round trip is compared. `Json` is `nlohmann::ordered_json`, and its equality converts between number kinds, so an integer 4100 equals a double 4100.0. Field 2 of `audit` is 4100.0. If `decode` gave back the integer 4100 for it, `EXPECT_EQ` against `audit` would still succeed today. Writing that record again would then store tag 3 where tag 4 belongs. Keeping the decoded object in a variable lets me ask field 2 for `is_number_float()` and field 6, which is 1765800000123, for `is_number_integer()`. With those checks the integer 4100 fails the test.

For the literal bytes I move the expected array out of the first test into a helper, `sampleBytes()`, and let the tests share it. Copying the array into each test would also work, but two long tables that must stay equal are easy to let drift apart. I also add a sixth field, number 255 with the double -0.5. The sample then has all six tags, 0 to 5, and the highest field number the header allows. As a little-endian IEEE double, -0.5 is six zero bytes followed by 0xE0 and 0xBF. The separate check on 1.0 stays as it is.

The writing test still gives its keys out of order, now with "255" among them, and the order check becomes a little stronger. Sorted as text, "10" would come before "2", and "255" would come before "3". The count byte changes from 5 to 6 because the sample has one more field, while the bytes of the first five fields keep their values.

Reading needs some care over order. An `ordered_json` object keeps its keys in insertion order, and its equality takes that order into account. The existing check on a record with field 4 before field 0 already expects the pairs in the order they arrive. The object I compare with `decode(sampleBytes())` therefore lists its keys as 0, 1, 2, 3, 10, 255. Reusing the shuffled `record` from the writing test would fail even with a correct reader.

For records that end early, I prefer a loop over every shorter length to more entries in the `unreadable` table. The sample is 35 bytes long and its count byte promises six fields, so no proper prefix of it can be a complete record. Cut to 3 bytes, it ends cleanly after the null field. Cut to 6 bytes, it ends inside the four-byte text length. Cut to 34 bytes, it lacks just the last byte of the double. The header promises `FormatError` for a record that ends early, so each of these must throw. The loop starts at length 0, and the failure message gives the length, which shows at once which cut was accepted. The named entries in the table remain, since each one says which rule it breaks.

The opening comment says that only `encode` is compared with literal bytes, which undersells what the tests now do, so I reword it to name both functions. I stay with what the header states and leave out cases it does not settle, such as a field number that appears twice in one record. A test for that would make a rule out of whatever the reader happens to do.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of `field_record` and its refusals. A record is a count byte followed by
- * pairs of field number and tagged value; the tests compare `encode` with literal bytes, send a
- * record through `encode` and `decode`, then feed both with input they must reject.
+ * pairs of field number and tagged value; the tests compare `encode` and `decode` with literal
+ * bytes, send a record through both, then feed both with input they must reject.
  */
 #include "core/services/field_record.h"
 
@@ -17,18 +17,24 @@
     return out;
 }
 
+// A record with a value of every kind, its fields ascending by number. The text length is four
+// bytes, low byte first, and -2 fills eight bytes in two's complement.
+QByteArray sampleBytes() {
+    return bytes({6,                                                     // six fields
+                  0, 0,                                                  // 0: null
+                  1, 5, 2, 0, 0, 0, 'A', 'b',                            // 1: text of 2 bytes
+                  2, 3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 2: integer -2
+                  3, 2,                                                  // 3: true
+                  10, 1,                                                 // 10: false
+                  255, 4, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF});                // 255: double -0.5
+}
+
 TEST(FieldRecord, WritesFieldsInNumberOrderWithTypedValues) {
-    // Keys given out of order come out ascending; each value carries its tag.
-    const Json record{{"3", true}, {"1", "Ab"}, {"0", nullptr}, {"2", qint64{-2}}, {"10", false}};
-    // The order is numeric: as text, "10" would come before "2". The text length is four bytes,
-    // low byte first, and -2 fills eight bytes in two's complement.
-    const QByteArray expected = bytes({5,                                 // five fields
-                                       0, 0,                              // 0: null
-                                       1, 5, 2, 0, 0, 0, 'A', 'b',        // 1: text of 2 bytes
-                                       2, 3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 2: integer -2
-                                       3, 2,                              // 3: true
-                                       10, 1});                           // 10: false
-    EXPECT_EQ(field_record::encode(record), expected);
+    // Keys given out of order come out ascending; each value carries its tag. The order is
+    // numeric: as text, "10" would come before "2" and "255" before "3".
+    const Json record{{"3", true},    {"1", "Ab"},       {"255", -0.5},
+                      {"0", nullptr}, {"2", qint64{-2}}, {"10", false}};
+    EXPECT_EQ(field_record::encode(record), sampleBytes());
 
     // 1.0 as an IEEE double, little-endian.
     EXPECT_EQ(field_record::encode(Json{{"7", 1.0}}), bytes({1, 7, 4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
@@ -39,7 +45,15 @@
     // length counted in characters would not read back.
     const Json audit{{"0", "log-1"}, {"1", "KHR"},  {"2", 4100.0},        {"3", 4125.5},
                      {"4", true},    {"5", "Dara"}, {"6", 1765800000123}, {"7", "ព្រឹក"}};
-    EXPECT_EQ(field_record::decode(field_record::encode(audit)), audit);
+    const Json decoded = field_record::decode(field_record::encode(audit));
+    EXPECT_EQ(decoded, audit);
+    // Json holds 4100 and 4100.0 to be equal, so the kind of a number needs its own check.
+    EXPECT_TRUE(decoded.at("2").is_number_float());
+    EXPECT_TRUE(decoded.at("6").is_number_integer());
+    // Every value kind read from literal bytes; the comparison includes the order of the keys.
+    const Json sample{{"0", nullptr}, {"1", "Ab"},   {"2", qint64{-2}},
+                      {"3", true},    {"10", false}, {"255", -0.5}};
+    EXPECT_EQ(field_record::decode(sampleBytes()), sample);
     // A reader takes the pairs as they come.
     EXPECT_EQ(field_record::decode(bytes({2, 4, 2, 0, 0})), (Json{{"4", true}, {"0", nullptr}}));
     // A count of zero is a complete record and gives an empty object, unlike input with no bytes.
@@ -63,6 +77,11 @@
     };
     for (const auto &c : unreadable) EXPECT_THROW(field_record::decode(c.bytes), field_record::FormatError) << c.name;
 
+    // A record cut at any point ends early, be it between two fields or inside a length or value.
+    const QByteArray whole = sampleBytes();
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(field_record::decode(whole.left(length)), field_record::FormatError) << "cut to " << length;
+
     // A field number must fit one byte, so "256" and "-1" fail, as do keys that are not plain
     // numbers. Lists and objects are refused as values, and a list is refused as the record.
     for (const Json &bad : {Json{{"rate", 1.0}}, Json{{"256", 1}}, Json{{"-1", 1}}, Json{{"1x", 1}},
